Floor-plan markers with broken geometry can take over photo lookup. A caption rectangle with NaN coordinates counts as containing any point, so its marker wins wherever the user points. A NaN query point is likewise treated as inside rectangles, and a NaN centre makes the distance ranking meaningless.

Lookup should find nothing for a non-finite point, and should ignore non-finite captions and links whose centre is not finite. Prepared links should leave out markers without a finite centre, carry no unusable caption, and have an empty square at the centre when the extent is not positive and finite. Sound markers must behave as before.

The trouble starts with how `QRectF::contains` treats NaN. It rejects a point when a comparison says that the point lies outside, and accepts it otherwise. A comparison with NaN is false in every direction, so nothing is ever rejected. A rectangle with NaN coordinates therefore contains any point, and a NaN point is contained in any rectangle that has an area.

In `preparedPhotoLinkAt` the caption test is `link.captionRect && link.captionRect->contains(q)`, with no check of the rectangle's values. The declared ranking puts a caption match before a marker match, and both before a match in the grown rectangle. One broken caption is therefore not a local defect. It takes the strongest rank at every position on the plan and hides sound markers that the user is actually pointing at.

Take a door centred at (100, 100) whose caption is `QRectF(NaN, NaN, 40, 12)`, and a query at (900, 900). Under the present lines `inCaption` is true, so the door competes as a caption match although it is hundreds of units away. Under the new lines the caption counts as absent and `inCaption` is false. The door can then match only through its marker geometry, which for an ordinary scale does not reach (900, 900).

The query point needs its own check. With `q` at (NaN, 50), the x comparisons never reject, so a caption that covers y = 50 contains the point whatever its x range is. I return `std::nullopt` before any candidate is built, because a point without a position cannot be over a marker. An infinite point is covered by the same check, and it lies outside every finite rectangle anyway.

The centre matters because each candidate carries a `distanceSquared`. A link with a sound caption but a NaN centre gives a NaN distance, and NaN cannot be ordered against another distance. The choice among candidates of equal rank could then depend on the list order, which the declared tie-break by id is meant to prevent. Skipping such links in the lookup keeps NaN out of the ranking. Once the point and the centre are both finite, the squared distance may overflow to infinity, but it cannot become NaN.

I considered giving a link without a finite centre an infinite distance, so that its caption would stay usable. I decide against it. The centre is where the marker stands, and other readers of the prepared list probably draw or anchor something there. A caption position is also likely derived from the same centre, so a sound caption beside a broken centre is an unlikely combination to preserve.

For the same reason `preparedPhotoLinks` should leave such a marker out instead of passing it on. This is a visible difference for callers: a marker with a NaN or infinite centre no longer produces a link, even if it has an available photo or is an edited marker requested through `includeUnlinked`. The check belongs at the top of the loop, before any target is chosen, since no target can make the marker usable. The order of the remaining markers does not change.

A bad scale is a milder case, and I do not want to drop the marker for it. Its centre is still known, and a door may have a caption that works. Today `side` is `marker.scale * kMarkerExtentUnit` with no check. With centre (100, 100), a scale of -1 gives a side of -60 and an inverted rectangle that starts at (130, 130) with size (-60, -60). A NaN scale gives a rectangle made entirely of NaN.

Under the new lines both of those scales give an empty square at (100, 100) with size (0, 0). A scale of zero already produces exactly that rectangle, so I am extending an existing result instead of inventing a marker value. The declared contract of `viewerTarnelMarkerHitRect` returns the zero rectangle for a marker without area, so an empty square does not gain a 44-unit hit area. The caption remains the way to reach such a marker.

The check has to look at the finished square, not just at the scale. A scale of 1e308 is finite, but multiplied by 60 it overflows to infinity. The same reasoning applies to `isFiniteRect`, which looks at x, y, width and height separately. A rectangle with x = 1e308 and width 1e308 passes today although its right edge is infinite. Testing the top-left and bottom-right corners catches this case as well as a non-finite size. As a consequence, `viewerTarnelMarkerHitRect` should also give the zero rectangle for a rectangle whose edges overflow, which fits its promise about rectangles that are not finite.

It is tempting to clean the geometry only in `preparedPhotoLinks` and let the lookup trust its list. However, `preparedPhotoLinkAt` is a public function that accepts any `QList<PreparedPhotoLink>`, and the tests call it with links of their own. Cleaning only in the lookup is not enough either, because `preparedPhotoLinks` has callers that may read the rectangles for other purposes. I therefore put the caption rule in one small helper and use it in both functions, so that they cannot disagree about what counts as usable.

I keep the rule for captions narrow. Only non-finite values, including overflowing edges, make a caption unusable. A finite caption with zero or negative size still goes to `QRectF::contains` as it does now, because its behaviour is well defined and changing it would alter results that nobody asked to change. For ordinary finite geometry, the square comes from the same expression as before and the caption is copied unchanged.

A test should pin down the NaN caption next to a sound marker, with the sound marker found under the point and nothing found far from both. It should also cover a NaN query point over a valid caption, and a hand-built link with a NaN centre and a valid caption. For preparation, it should check that a marker with a non-finite centre is omitted while its neighbours stay in order. Scales of -1, NaN and 1e308 should each give an empty square at the centre, with a valid caption still leading to the photo. The existing expectations for ordinary rectangles, such as `QRectF(0, 0, 100, 100)` at scale 1, should continue to hold.

@@ -4,6 +4,9 @@
  * preparedPhotoLinkAt() tests a point against the caption, the square and the enlarged hit
  * rectangle, then ranks the matches. All geometry is in source units, and the view scale serves
  * only to keep the hit area large enough on screen.
+ *
+ * Broken geometry never takes a hit. A marker without a finite centre has no place on the plan and
+ * gets no link; one with an unusable extent or caption keeps its link and loses only that part.
  */
 #include "canvas/prepared_photo_links.h"
 
@@ -17,10 +20,40 @@
 constexpr double kMinHitSide = 44; // viewport units
 constexpr double kMarkerExtentUnit = 60; // a marker of scale 1 spans this many source units
 
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Tests the corners instead of the size: a size that is not finite spoils the far corner too, and
+// a finite position and size can still add up to an edge that overflows.
 bool isFiniteRect(const QRectF &rect)
 {
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
-        && std::isfinite(rect.height());
+    return isFinitePoint(rect.topLeft()) && isFinitePoint(rect.bottomRight());
+}
+
+// The square that a marker of the given scale covers around its centre. When the extent is not
+// positive or the square is not finite, the result is an empty square at the centre, which takes
+// no hits but still says where the marker is.
+QRectF markerSquare(const QPointF &center, double scale)
+{
+    const double side = scale * kMarkerExtentUnit;
+    const QRectF square(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+    if (side <= 0 || !isFiniteRect(square)) {
+        return QRectF(center, QSizeF(0, 0));
+    }
+    return square;
+}
+
+// The caption if it can be hit-tested, otherwise none. QRectF::contains() only rejects points that
+// compare as outside, and no comparison with NaN is true, so a caption with NaN coordinates would
+// contain every point of the plan.
+std::optional<QRectF> usableCaption(const std::optional<QRectF> &captionRect)
+{
+    if (captionRect && !isFiniteRect(*captionRect)) {
+        return std::nullopt;
+    }
+    return captionRect;
 }
 
 // Left and top edges inside, right and bottom outside.
@@ -62,6 +95,11 @@
         return links;
     }
     for (const FloorPlanLinkMarker &marker : markers) {
+        // Without a finite centre the marker is nowhere on the plan, so no target could make it
+        // reachable. This holds for edited markers without a photo as well.
+        if (!isFinitePoint(marker.center)) {
+            continue;
+        }
         QStringList candidates;
         for (const QString &id : marker.surveyPhotoIds) {
             if (!candidates.contains(id)) {
@@ -88,10 +126,8 @@
         if (!target && !(query.includeUnlinked && marker.edited)) {
             continue;
         }
-        const double side = marker.scale * kMarkerExtentUnit;
         links.append({ marker.id, target, marker.edited, marker.center,
-            QRectF(marker.center - QPointF(side / 2, side / 2), QSizeF(side, side)),
-            marker.captionRect });
+            markerSquare(marker.center, marker.scale), usableCaption(marker.captionRect) });
     }
     return links;
 }
@@ -99,9 +135,16 @@
 std::optional<PreparedPhotoLink> preparedPhotoLinkAt(
     const QList<PreparedPhotoLink> &links, const QPointF &q, double viewScale)
 {
+    // A NaN coordinate never compares as outside, so QRectF::contains() would accept such a point
+    // for rectangles that have nothing to do with it.
+    if (!isFinitePoint(q)) {
+        return std::nullopt;
+    }
     struct Candidate
     {
         int rank;
+        // Never NaN, which could not be ordered: the point and the centre are both finite. It may
+        // overflow to infinity, and infinities still compare.
         double distanceSquared;
         // Points into the caller's list, which outlives the candidates; the winner is copied on
         // return.
@@ -109,7 +152,12 @@
     };
     std::vector<Candidate> candidates;
     for (const PreparedPhotoLink &link : links) {
-        const bool inCaption = link.captionRect && link.captionRect->contains(q);
+        // The list need not come from preparedPhotoLinks(), so its geometry is checked here too.
+        if (!isFinitePoint(link.center)) {
+            continue;
+        }
+        const std::optional<QRectF> caption = usableCaption(link.captionRect);
+        const bool inCaption = caption && caption->contains(q);
         // With the right and bottom edges left out, a point on the border between two adjoining
         // markers is inside only one of them.
         const bool inMarker = containsHalfOpen(link.markerRect, q);
